The tests that take the editor to a running or stopped service repeat the same group of checks on the document's state, the status line and the service actions, and the copies have drifted apart. After the service is stopped from the editor, no test line looks at Start and Stop. After Start is sent to a service already started elsewhere, nothing says that Start must be off. I want these places to hold the editor to one common expectation for running and one for stopped, with a failure still showing which step it belongs to.

In StartAndStopMoveTheServiceAndTheStatusLine, the picture of a stopped service is four checks before the start: the document's state, the status line, Start enabled and Stop disabled. After Run(CmdStopService) the same picture shrinks to two checks, the state and the text. For a running service there are five checks after Run(CmdStartService), the same five after Run(CmdRefresh) in the refresh test, and only four in StartOfAServiceStartedFromElsewhereShowsItRunning, which leaves out that Start is disabled.

The cause is that each test spells the group out by hand, so nothing keeps the copies equal. The shortened ones are weakest where they matter. A test that stops the service from the editor should notice if Stop stays enabled afterwards. The test with the stale STOPPED view has a comment asking for the actions that belong to the real state, and a Start that is still offered is exactly the action that does not belong there.

I put the two expectations into the LiveServiceTest fixture, beside StatusText(), as ExpectEditorShowsRunning and ExpectEditorShowsStopped. ServiceChangedElsewhereTest derives from that fixture, so its tests can call them too. I considered a single function taking a state and the word for the status line, but the actions differ as well: the running case includes Pause and the stopped case says nothing about it. One function would need a branch for that, while two short functions read as plain lists. I also do not add a Pause check for the stopped case, because the present lines do not establish what the editor offers there.

Moving checks into a function has one cost. GoogleTest reports the line of the failing EXPECT, which is now inside the fixture, and the stopped expectation runs twice in the same test. Each function therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries "before the start" or "after Stop" along with the line. The checks stay EXPECT and not ASSERT, so one wrong view does not hide the others, and a caller needs no HasFatalFailure() test afterwards.

Take an editor that, after a stop, reports StateStopped and writes "EDITORTEST kelvand status:  STOPPED" but leaves the Stop action enabled. Under the present lines both checks after the stop pass, because neither looks at an action. Under the new lines EXPECT_FALSE on CmdStopService gets true and fails, with "after Stop" in the trace. Similarly, if Start stays enabled after it was sent to a service that already runs, the four present checks pass, while the common running expectation fails on CmdStartService.

The added checks have to hold for the program as it stands. The frame brings its actions up to date after a command has run, and the present lines already rely on that when they read the actions straight after Run(CmdStartService) and Run(CmdRefresh). The stopped state is shown to enable Start and disable Stop by the checks before the start, and the running state is shown to disable Start by the refresh test. The two new cases reach the same document states through Run(), so the same enabling rules should give the same answers.

The manager's own answer stays out of the shared functions. ManagerState() asks the manager itself, whereas the functions describe what the editor believes and shows, and the point of these tests is to compare the two. It also matters that ManagerState() is read without polling right after Run(CmdStartService), as the comment there explains, so those lines keep their place before the editor is examined. The final ManagerState() check in the stale-view test stays where it is too.

I use the functions only where a command has just gone through Run() or the editor has just started, and where the actions are part of the question. A test that calls a view handler directly, or lets the poll timer change the state, may see the actions follow a little later, so reading them at once there could probably fail for the wrong reason. Such tests are better left with the checks they have. No production code is involved, and no existing check is lost, since each one replaced is contained in the function called in its place.

@@ -149,6 +149,27 @@
 
     QString StatusText() const { return View().StatusLine()->text(); }
 
+    // What the editor shows for a running service: the document's state, the status line and the
+    // actions that fit. `when` names the step of the test in a failure. The actions are read at
+    // once, so call it after the editor's start or a command that went through Run().
+    void ExpectEditorShowsRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Doc().GetServiceState(), StateRunning);
+        EXPECT_EQ(StatusText(), QStringLiteral("EDITORTEST kelvand status:  RUNNING"));
+        EXPECT_FALSE(Frame().Action(CmdStartService)->isEnabled());
+        EXPECT_TRUE(Frame().Action(CmdStopService)->isEnabled());
+        EXPECT_TRUE(Frame().Action(CmdPauseService)->isEnabled());
+    }
+
+    // The same for a stopped service.
+    void ExpectEditorShowsStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Doc().GetServiceState(), StateStopped);
+        EXPECT_EQ(StatusText(), QStringLiteral("EDITORTEST kelvand status:  STOPPED"));
+        EXPECT_TRUE(Frame().Action(CmdStartService)->isEnabled());
+        EXPECT_FALSE(Frame().Action(CmdStopService)->isEnabled());
+    }
+
     QString m_program;
     QProcess m_manager;
 };
@@ -158,25 +179,17 @@
 // fits the state is offered.
 TEST_F(LiveServiceTest, StartAndStopMoveTheServiceAndTheStatusLine) {
     StartEditor();
-    EXPECT_EQ(Doc().GetServiceState(), StateStopped);
-    EXPECT_EQ(StatusText(), QStringLiteral("EDITORTEST kelvand status:  STOPPED"));
-    EXPECT_TRUE(Frame().Action(CmdStartService)->isEnabled());
-    EXPECT_FALSE(Frame().Action(CmdStopService)->isEnabled());
+    ExpectEditorShowsStopped("before the start");
 
     ASSERT_TRUE(Run(CmdStartService));
     // Read without polling: the command has to return only once the service has reached the new
     // state.
     EXPECT_EQ(ManagerState(), platform::ServiceRunning);
-    EXPECT_EQ(Doc().GetServiceState(), StateRunning);
-    EXPECT_EQ(StatusText(), QStringLiteral("EDITORTEST kelvand status:  RUNNING"));
-    EXPECT_FALSE(Frame().Action(CmdStartService)->isEnabled());
-    EXPECT_TRUE(Frame().Action(CmdStopService)->isEnabled());
-    EXPECT_TRUE(Frame().Action(CmdPauseService)->isEnabled());
+    ExpectEditorShowsRunning("after Start");
 
     ASSERT_TRUE(Run(CmdStopService));
     EXPECT_EQ(ManagerState(), platform::ServiceStopped);
-    EXPECT_EQ(Doc().GetServiceState(), StateStopped);
-    EXPECT_EQ(StatusText(), QStringLiteral("EDITORTEST kelvand status:  STOPPED"));
+    ExpectEditorShowsStopped("after Stop");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -326,11 +339,7 @@
     EXPECT_EQ(Frame().Action(CmdRefresh)->shortcuts(),
               QList<QKeySequence>{QKeySequence(Qt::Key_F5)});
     ASSERT_TRUE(Run(CmdRefresh));
-    EXPECT_EQ(Doc().GetServiceState(), StateRunning);
-    EXPECT_EQ(StatusText(), QStringLiteral("EDITORTEST kelvand status:  RUNNING"));
-    EXPECT_FALSE(Frame().Action(CmdStartService)->isEnabled());
-    EXPECT_TRUE(Frame().Action(CmdStopService)->isEnabled());
-    EXPECT_TRUE(Frame().Action(CmdPauseService)->isEnabled());
+    ExpectEditorShowsRunning("after Refresh");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -364,10 +373,7 @@
     ASSERT_TRUE(Run(CmdStartService));
     // The command has to end with the state the service really has, and with the actions that
     // belong to it.
-    EXPECT_EQ(Doc().GetServiceState(), StateRunning);
-    EXPECT_EQ(StatusText(), QStringLiteral("EDITORTEST kelvand status:  RUNNING"));
-    EXPECT_TRUE(Frame().Action(CmdStopService)->isEnabled());
-    EXPECT_TRUE(Frame().Action(CmdPauseService)->isEnabled());
+    ExpectEditorShowsRunning("after Start of a running service");
     EXPECT_EQ(ManagerState(), platform::ServiceRunning);
 }
 
